`svgflt compare` answers with two figures only: the mean difference and the share of differing pixels. When a render test fails on them, nothing tells the user where in the picture the pixels went wrong, so both files have to be inspected by eye.

Please add an option `--diff FILE` that also writes a PNG of the compared size. It should show equal pixels white, small differences as light grey and the pixels counted as differing in red. If that file cannot be made, the command should say so and exit with 1. Without the option, output and exit status stay as they are.

The comparison already knows what a user wants to see. Inside the pixel loop, `largest` holds the worst channel difference of the current pixel, and `if (largest > kDifferingThreshold) ++differing;` decides whether the pixel counts. That position is then lost, because only the count survives. `RunCompare` prints one line with `meanAbsolute` and `differingPercent`, which says how much is wrong but not whether it is one misplaced shape or a thin rim along every edge. Those two cases call for very different fixes.

The natural place to record positions is therefore that loop. I could instead write a second function that loads both files again and repeats the walk, but it would decode each picture twice. It would also carry its own copy of the threshold test, and the image and the printed percentage could drift apart. Marking the pixel next to the counter ensures that a red pixel is exactly a pixel that was counted.

`ComparePictures` is declared in `commands.h` with four parameters, and other code may call it, so its signature has to stay. I move its body into a file-local `MeasurePictures`, which takes one more argument, a `BitmapHandle* map` that may be null. `ComparePictures` becomes a one-line call that passes null. `PictureDifference` also stays as it is, since a bitmap with an owner does not belong in a small struct of two figures. `RunCompare` calls `MeasurePictures` directly, because it is the one that may want the map.

For the colours I want something readable at a glance that also agrees with the figures. A pixel above the threshold becomes pure red. Any other pixel gets the grey level `255 - largest`, so equal pixels are white and a difference of exactly 32, which does not count, gives 223. Faint grey thus shows the small deviations that feed the mean without competing with the red. A plain grey ramp for every pixel would be simpler, but the user could not tell a difference of 32 from one of 33, and that is the line the percentage is drawn on.

Take two pictures of two pixels each, where the first pixel is equal and the second is apart by 40, 0 and 20. Today the command prints a mean difference of 10.00 and 50.00 % of pixels, and nothing else. With `--diff out.png` it prints the same line and also writes a PNG with one white and one red pixel. If the second pixel were apart by 32 in its worst channel, the percentage would be 0.00 and that pixel would be grey 223 rather than red.

The bitmap is 24 bits deep, which `EncodePng` writes as RGB, and its bytes are ordered blue, green, red, so red goes into `px[2]`. It is set up with `BasaltInitBitmap` and `BasaltAllocBitmap` after the sizes are known to agree and before the loop starts. If either call fails, both loaded pictures are released, `error` gets a sentence and the function answers false, with `difference` still untouched. No later step in `MeasurePictures` can fail, so a false answer means that `RunCompare` has no map to free.

When the sizes differ there is no common grid to draw on, so no map is made and the existing message about the two sizes is the answer. When the pictures are identical I still write the file, all white. A script that asked for it then finds a fresh result instead of a stale one from an earlier run.

In `RunCompare` the option follows the pattern of `--max-differing`: it needs a following argument, and without one it falls through to the unknown-option message and status 2. I keep a pointer to the argument rather than a string with an empty default, so an empty file name is still treated as a request and is not silently ignored. A forgotten operand such as `compare --diff a.png b.png` leaves only one picture, so it stops at the check for two files before anything is written.

The figures are printed before the picture is written, so a full disk or a bad path does not cost the user the measurement. A failure to encode or write is reported through `PrintError` and gives status 1, even when the limit would have passed. The encoder's message gets the path in front, and `WriteWholeFile` probably names the path itself, as the reading side appears to. The comment above the final return says what status 1 stands for, so it has to mention this new case.

A test should pin the pixel values for differences of 0, 32 and 33: white, 223 and red. It should also check that the number of red pixels matches the printed percentage, that an unwritable path gives 1, and that a run without the option prints the same line and creates no file. The command's usage text, if it lists the options of `compare`, still has to be checked separately.

@@ -38,12 +38,33 @@
     return true;
 }
 
-}  // namespace
+// Shows one compared pixel in the 24-bit map: red when it counts as differing, otherwise a grey
+// that is white for equal pixels and 255 - 32 = 223 for a difference of exactly 32.
+void MarkDifference(BitmapHandle* map, uint32_t x, uint32_t y, int largest) {
+    uint8_t* px = BasaltBitmapRow(map, y) + x * 3;
+    if (largest > kDifferingThreshold) {
+        px[0] = px[1] = 0;
+        px[2] = 255;
+    } else {
+        px[0] = px[1] = px[2] = static_cast<uint8_t>(255 - largest);
+    }
+}
 
-// False means no measurement: a picture could not be loaded or the sizes differ. The reason is
-// then in error and difference is left untouched. Pictures are not scaled to fit each other.
-bool ComparePictures(const std::string& first, const std::string& second, PictureDifference* difference,
-                     std::string* error) {
+bool WriteDifferenceMap(const std::string& path, BitmapHandle* map, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!EncodePng(map, &bytes, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return WriteWholeFile(path, bytes, error);
+}
+
+// False means no measurement: a picture could not be loaded, the sizes differ or the map could
+// not be allocated. The reason is then in error and difference is left untouched. Pictures are
+// not scaled to fit each other. map may be null; otherwise the caller owns it after success and
+// must free it with BasaltFreeBitmap, and after a failure there is nothing to free.
+bool MeasurePictures(const std::string& first, const std::string& second, PictureDifference* difference,
+                     BitmapHandle* map, std::string* error) {
     BitmapHandle a{}, b{};
     if (!LoadPicture(first, &a, error)) return false;
     if (!LoadPicture(second, &b, error)) {
@@ -52,6 +73,15 @@
         return false;
     }
     bool sameSize = a.width == b.width && a.height == b.height;
+    if (sameSize && map &&
+        (BasaltInitBitmap(map, BASALT_BITMAP_SIZE, static_cast<int32_t>(a.width), static_cast<int32_t>(a.height),
+                          24) != BASALT_STATUS_SUCCESS ||
+         BasaltAllocBitmap(map, 1) != BASALT_STATUS_SUCCESS)) {
+        *error = "cannot allocate the difference picture";
+        BasaltFreeBitmap(&a);
+        BasaltFreeBitmap(&b);
+        return false;
+    }
     if (sameSize) {
         uint64_t total = 0, differing = 0;
         for (uint32_t y = 0; y < a.height; ++y) {
@@ -68,6 +98,7 @@
                 // Counts the pixel once, by its worst channel; a difference of exactly 32 does not
                 // count.
                 if (largest > kDifferingThreshold) ++differing;
+                if (map) MarkDifference(map, x, y, largest);
             }
         }
         double pixels = static_cast<double>(a.width) * a.height;
@@ -84,14 +115,26 @@
     return sameSize;
 }
 
+}  // namespace
+
+// The figures alone; false, with the reason in error, when there is no measurement.
+bool ComparePictures(const std::string& first, const std::string& second, PictureDifference* difference,
+                     std::string* error) {
+    return MeasurePictures(first, second, difference, nullptr, error);
+}
+
 int RunCompare(CommandContext& context) {
     std::vector<std::string> files;
     // Negative means no limit was asked for: the figures are printed and the exit status does not
     // depend on them.
     double limit = -1.0;
+    // Where --diff wants the difference picture; null when it was not given.
+    const std::string* diffPath = nullptr;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
-        if (arg == "--max-differing" && i + 1 < context.args.size()) {
+        if (arg == "--diff" && i + 1 < context.args.size()) {
+            diffPath = &context.args[++i];
+        } else if (arg == "--max-differing" && i + 1 < context.args.size()) {
             char* end = nullptr;
             limit = std::strtod(context.args[++i].c_str(), &end);
             // Text left over after the number is refused, so "5%" is an error and "5" is not.
@@ -112,14 +155,24 @@
     }
     PictureDifference difference;
     std::string error;
-    if (!ComparePictures(files[0], files[1], &difference, &error)) {
+    BitmapHandle map{};
+    if (!MeasurePictures(files[0], files[1], &difference, diffPath ? &map : nullptr, &error)) {
         PrintError("compare: " + error);
         return 1;
     }
     std::printf("mean difference %.2f of 255, %.2f %% of pixels differ by more than %d\n", difference.meanAbsolute,
                 difference.differingPercent, kDifferingThreshold);
+    if (diffPath) {
+        bool written = WriteDifferenceMap(*diffPath, &map, &error);
+        BasaltFreeBitmap(&map);
+        if (!written) {
+            PrintError("compare: " + error);
+            return 1;
+        }
+    }
     // The limit itself still passes: 1.5 % against a limit of 1.5 answers 0. Status 1 also stands
-    // for pictures that could not be compared, so scripts need the message to tell the two apart.
+    // for pictures that could not be compared and for a difference picture that could not be
+    // written, so scripts need the message to tell these apart.
     return limit >= 0 && difference.differingPercent > limit ? 1 : 0;
 }
 
